SelectionFilter::Matches evaluates every test in a filter for every subject, even when an earlier test has already decided the answer. A filter on type, layer and colour still asks an entity of the wrong type for its layer and colour. Producing those values is the subject's work, and a selection repeats it for many entities. Matches should stop working on a logical group, including the implicit outer AND, once its result is certain, and take the tests in filter order. Results must stay the same, and deeply nested groups must still evaluate without recursion.

Matches currently walks nodes_ from front to back and stores one entry per node in a vector called result. Tests are stored before the groups that contain them, so by the time the loop reaches a group, each of its operands has already been evaluated. The answer is correct, but the loop runs EvaluateTest for every test node, whatever the earlier results were.

The short-circuit operators in the group cases do not help. In the kAnd case, r = r && result[k] only combines booleans that have already been computed. The expensive part is the EvaluateTest call, which needs the subject's values for a group code. A subject supplies those through the virtual ValuesOf, and entities implement it through the host's adapter, so one call can probably mean building strings or converting points and angles.

Take a filter with the pairs 0 "LINE", 8 "WALLS" and 62 with the value 3, and a subject whose type is "CIRCLE". The parser produces three test nodes and a root AND, so nodes_ has four entries. Today the first test fails, yet the loop still evaluates the tests for codes 8 and 62 before the root combines the three results into false. That makes three evaluations where one is enough, and in a typical selection most entities probably fail an early test.

The cause is the direction of the walk. Going from operands to groups, the loop does not know which group a test belongs to, so it cannot tell that the test no longer matters. Going from the root downwards, that knowledge is always at hand: the innermost open group is the one waiting for the result, and it can say whether it needs another operand.

One alternative is to keep the forward loop and skip over subtrees. That needs each node to know its parent or the end of its enclosing group, and Node has no such field. It is declared in the header, which I want to leave alone, and rebuilding the links inside each Matches call would add work to the path I am trying to shorten. A recursive function would be the shortest to write, but groups may nest to any depth and the class promises evaluation without recursion. An explicit stack keeps that promise.

So Matches starts at nodes_.back(), the root AND that Finish appends. While the current node is a group, it pushes an OpenGroup and moves to the group's first operand. When the current node is a test, it evaluates the test and offers the result to the group on top of the stack. If that settles the group, the group is popped and its value becomes the operand offered to the next group out. Otherwise the walk moves on to that group's next operand. When the stack is empty, the last value is the answer.

The rule for each kind of group sits in OpenGroup::Take. An AND is settled by a false operand and an OR by a true one, and either is also settled by its last operand. For both, value can simply be the latest operand, because the walk only gets past an earlier operand if that operand was neutral: true in an AND, false in an OR. NOT has a single operand and negates it. XOR starts from false and flips with each true operand, so it always needs both: true and true give false, and true and false give true, as the present inequality does.

A nested case shows how settled groups combine. Let the pairs be 0 "CIRCLE", then an OR group testing 62 for 1 and 62 for 3, then 8 "A*", and let the subject be a circle with colour 1 on layer "A1". The nodes are the type test at index 0, the colour tests at 1 and 2, the OR at 3, the layer test at 4 and the root at 5 with operands 0, 3 and 4. The present loop runs all four tests and returns true.

In the new walk, the type test passes and the root needs more, so the OR is opened. Its first colour test passes, which settles the OR as true, and the second colour test is skipped. The root then has two operands taken out of three, so the layer test at index 4 runs, passes, and settles the root. The result is still true, after three evaluations instead of four.

Two guarantees from the parser now carry more weight, so the comments beside them should say so. First, the walk calls operands.front() without a check, so an empty group would be undefined behaviour; the present loop would quietly treat an empty AND as true. CloseGroup refuses groups of the wrong size, and Finish returns before it builds a root with no operands, so an empty group cannot reach Matches. Second, a group is appended after its operands, so each step down goes to a smaller index, and the descent must end at a test.

The order in which a subject is asked for values does not change for the tests that still run. Operands are recorded in the order in which they were appended, and the walk visits them depth first in that same order. What a subject can notice is that it is asked for fewer codes. If an adapter raised an error while computing a value, that error would no longer surface when an earlier test has already decided the answer. I accept that, since the value has no bearing on the result.

The list in codes_ stays exactly as it is, because it is built at parse time and describes what the filter may read. A caller using it to prepare values ahead of time still gets a complete list. It is no longer true that one evaluation necessarily reads all of those codes, so I will say that where the list is filled. The file's opening comment also describes the walk with one boolean per node, and it needs rewriting for the same reason.

Memory use changes slightly. The result vector, sized to the whole filter, goes away, and the new stack holds only the groups that are open at one moment. A flat filter needs a single entry for the root, while a deeply nested one grows the vector on the heap and not the call stack. The scratch vector is still shared by all tests within a call. The OpenGroup entries point into nodes_, which is safe because Matches is const and does not resize it.

Tests should pin down both the answers and the work. A subject that records the codes it is asked for can check that the wrong-type example asks only for code 0, that an OR stops after its first passing test, and that an XOR asks for both operands. The results deserve a truth table for each group kind, including groups inside NOT and XOR, where a settled inner value must be passed outwards correctly. A NOT nested several thousand deep is a good check that evaluation still does not recurse, and the empty filter must still match everything.

@@ -3,9 +3,11 @@
  * against subjects. Parse checks the shape of both arrays and then feeds each pair, in order, to
  * FilterParser. FilterParser keeps a stack of open logical groups. Each finished test or closed
  * group is appended to nodes_, and its index becomes an operand of the enclosing frame; Finish
- * then adds a root AND over the outermost operands as the last node. Matches walks nodes_ front to
- * back and stores one boolean per node, so a group only reads results that are already computed
- * and neither parsing nor evaluation recurses.
+ * then adds a root AND over the outermost operands as the last node. Matches starts at that root
+ * and works downwards with a stack of open groups of its own. It takes operands in the order of
+ * the filter pairs and leaves a group as soon as its result is settled, so the tests that remain
+ * in that group are not evaluated and the subject is not asked for their values. Neither parsing
+ * nor evaluation recurses.
  */
 #include "host/selection/selection_filter.h"
 
@@ -83,8 +85,8 @@
     if (pending_op_ || stack_.size() != 1) throw Bad();
     // No tests leaves nodes_ empty, which empty() and Matches read as match-everything.
     if (stack_.back().operands.empty()) return;  // no tests: everything matches
-    // Even a single test is wrapped, so the last node is always this root AND, which Matches
-    // reads.
+    // Even a single test is wrapped, so the last node is always this root AND, where Matches
+    // starts. The return above keeps the root from ever being an empty group.
     Node root;
     root.kind = NodeKind::kAnd;
     root.operands = std::move(stack_.back().operands);
@@ -137,18 +139,21 @@
     stack_.pop_back();
     const size_t n = frame.operands.size();
     // XOR needs exactly 2 operands, NOT exactly 1, and AND or OR at least 1; "<AND" directly
-    // followed by "AND>" is refused.
+    // followed by "AND>" is refused. Matches relies on this: it steps into the first operand of a
+    // group without checking that there is one.
     const bool sized = kind == NodeKind::kXor ? n == 2 : kind == NodeKind::kNot ? n == 1 : n >= 1;
     if (!sized) throw Bad();
     Node node;
     node.kind = kind;
     node.operands = std::move(frame.operands);
-    // The group lands after all its operands in nodes_, which keeps the post-order that Matches
-    // relies on.
+    // The group lands after all its operands in nodes_, which keeps the post-order. Every step
+    // down in Matches therefore goes to a smaller index, so the descent always ends at a test.
     AddNode(std::move(node));
   }
 
-  // codes_ gets each tested code once, in first-seen order; group nodes add nothing.
+  // codes_ gets each tested code once, in first-seen order; group nodes add nothing. The list is
+  // what Matches may ask a subject for; a single call can reach its answer without asking for
+  // all of it.
   void AddNode(Node node) {
     if (node.kind == NodeKind::kTest) {
       bool seen = false;
@@ -347,27 +352,58 @@
 
 bool SelectionFilter::Matches(const FilterSubject& subject) const {
   if (nodes_.empty()) return true;
-  // Post-order guarantees that result[k] for each operand k is filled before the group reads it.
-  std::vector<char> result(nodes_.size(), 0);
+  // A group that has been entered but whose result is not settled yet.
+  struct OpenGroup {
+    const Node* node;
+    size_t taken;  // operands evaluated so far
+    bool value;    // the group's result over those operands
+
+    // Adds the result of the next operand. Returns true once `value` is the group's final result,
+    // whether or not operands remain.
+    bool Take(bool operand) {
+      ++taken;
+      const bool last = taken == node->operands.size();
+      switch (node->kind) {
+        // An AND gets past an operand only if it was true, and an OR only if it was false, so the
+        // latest operand alone is the result so far.
+        case NodeKind::kAnd:
+          value = operand;
+          return last || !operand;
+        case NodeKind::kOr:
+          value = operand;
+          return last || operand;
+        // No first operand settles an XOR; `value` starts false and flips with each true one.
+        case NodeKind::kXor:
+          value = value != operand;
+          return last;
+        case NodeKind::kNot:
+          value = !operand;
+          return last;
+        case NodeKind::kTest: break;  // a test is evaluated, never opened
+      }
+      return true;
+    }
+  };
+  // From the root (front) to the innermost open group (back).
+  std::vector<OpenGroup> open;
   std::vector<FilterValue> scratch;
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    const Node& node = nodes_[i];
-    bool r = false;
-    switch (node.kind) {
-      case NodeKind::kTest: r = EvaluateTest(node, subject, &scratch); break;
-      case NodeKind::kAnd:
-        r = true;
-        for (uint32_t k : node.operands) r = r && result[k];
-        break;
-      case NodeKind::kOr:
-        for (uint32_t k : node.operands) r = r || result[k];
-        break;
-      case NodeKind::kXor: r = (result[node.operands[0]] != 0) != (result[node.operands[1]] != 0); break;
-      case NodeKind::kNot: r = !result[node.operands[0]]; break;
-    }
-    result[i] = r;
-  }
-  return result.back() != 0;
+  const Node* node = &nodes_.back();
+  while (true) {
+    if (node->kind != NodeKind::kTest) {
+      open.push_back({node, 0, false});
+      node = &nodes_[node->operands.front()];
+      continue;
+    }
+    bool result = EvaluateTest(*node, subject, &scratch);
+    // A settled group is in turn an operand of the group around it, so one test can close several.
+    while (!open.empty() && open.back().Take(result)) {
+      result = open.back().value;
+      open.pop_back();
+    }
+    if (open.empty()) return result;
+    // The innermost open group is not settled, so it has at least one operand left.
+    node = &nodes_[open.back().node->operands[open.back().taken]];
+  }
 }
 
 }  // namespace tovik::host
